The tests for -x count how often the user is asked for confirmation, but they check the file named in the question only for A.TXT. A second question about the wrong file would pass unnoticed. The cases also say little about quit, continue or end of input at the second question, an excluded file, quitting during an -a walk, or -s, which should run the commands without asking. Please have the tests pin down which files are asked about and in what order, and cover those situations, including an interpreter that cannot start after a yes.

The table in `CommandPerMatchingFile` gives each set of keys an expected standard output, a number of prompts and an exit status. The loop counts how often the confirmation text occurs in `got.err` and compares that count with `c.prompts`. It then checks that one prompt directly follows `echo ran A.TXT 1`. Nothing ties the second prompt to a file, although it is the question a user answers before a command runs on C.TXT.

Take the keys `yy`. Suppose the program runs the right commands but shows `echo ran A.TXT 1` in front of both prompts. The output still reads foo a, ran A.TXT 1, foo c, ran C.TXT 1. The count is 2 and the A.TXT text is present, so the present checks pass. A user would be approving a command for C.TXT while reading the name of another file.

The remedy is to compare what was asked instead of how often. I want a helper, `asked_about`, that walks through the prompts in standard error and collects the text between the beginning of the command and each prompt. For the faulty run above it yields `A.TXT 1` twice, while the table expects `A.TXT 1` followed by `C.TXT 1`, so the case fails. For a correct run the two lists are equal.

This comparison loosens nothing. The length of the list is the old count, and a first entry of `A.TXT 1` means that `echo ran A.TXT 1` stands directly before a prompt, which is the old containment check. I could add a second containment check for C.TXT and keep the counter, but that would need a condition for the cases with one prompt and would still say nothing about order. One list per case states all of this in a single expectation.

The helper has to cope with a prompt that has no matching command before it. In that case it records a question mark, so the prompt still counts and the comparison fails visibly. It searches backwards from the prompt, so other console text before the command does not matter. The confirmation text moves into the helper and is converted with `sj` on each call. A namespace-level constant would call `sj` during static initialization, and I prefer not to depend on whether that is safe across source files.

With the list in place, the second prompt deserves its own answers. The present rows try quit, continue and the end of input only at the first one. The keys `yq` should give foo a, ran A.TXT 1, foo c and then stop, with both files asked about. The keys `nc` should skip A.TXT and run the command for C.TXT. A lone `y` reaches the end of input at the second prompt, which quits just as it does at the first. These results follow from what the existing rows say about each answer.

Some situations need more options than the fixed argument list holds, so each row gets an `options` vector that is appended to `r.args`. Excluding `A.*` should leave a single question, about C.TXT, and `y` then answers that question instead of one about A.TXT. A separate test per option would repeat the same setup and the same three expectations, so a column in the table is the cheaper choice.

Quitting should end the whole run, and with -a there is more left to end than the current directory. I add `sub/D.TXT` to the fixture, with a matching line. Without -a the pattern `*.TXT` does not reach it, so the other rows keep their expected output. With -a and the keys `nq`, the output should be foo a and foo c, with no foo d. A lone `n` followed by the end of input should give the same. I do not expect a prompt that names the file in `sub`, because I would first have to check how `^` spells a path there.

The -s option needs an explicit case too. The end of input quits at a prompt, yet `CommandErrors` already expects an interpreter that cannot start to fail with status 1 under -s, with no input supplied. The command must therefore be attempted without waiting for an answer. I add one row with empty input and one with a waiting `q`; both should run the command for A.TXT and C.TXT and ask nothing. The second row shows that a byte on standard input is not taken as an answer.

The same expectation belongs in the neighbouring -x tests that use -s. The hostile-name runs read their template from standard input, and a prompt there would compete for that stream. The test that skips the command for standard input should not ask about a command it does not run. In these places I pass an empty `head`, because only the absence of prompts matters, and an empty string matches at every prompt, so any prompt makes the list non-empty.

`CommandErrors` covers the failing interpreter only under -s. A user who answers yes should get the same `xecute fault` message and status 1, so I add that row without -s and with `y` as input. This needs a `keys` field that feeds `r.input`. The existing rows carry an empty string there, and the harness already treats an empty `input` as /dev/null unless `has_input` is set, so they run as they do today.

What remains is a matter of care. The `keys` in the confirmation table must still be fed even when empty, and the loop already sets `has_input` for that. I keep `status` as a column, since quitting is meant to be a normal end with status 0. I leave out uppercase answers, because the prompt suggests them but nothing in these cases establishes that they are accepted.

@@ -39,6 +39,23 @@
 
 bool contains(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
+}
+
+// What -x asked about, in order: the text between the beginning of the command, `head`, and
+// each prompt ("?" where no such command stands before the prompt).
+std::vector<std::string> asked_about(const std::string& err, const std::string& head) {
+  const std::string ask = sj("  　実行しますか？:Y(es)/N(o)/Q(uit)/C(ontinue)");
+  std::vector<std::string> asked;
+  for (size_t at = err.find(ask); at != std::string::npos; at = err.find(ask, at + 1)) {
+    size_t from = err.rfind(head, at);
+    if (from == std::string::npos) {
+      asked.push_back("?");
+      continue;
+    }
+    from += head.size();
+    asked.push_back(err.substr(from, at - from));
+  }
+  return asked;
 }
 
 TEST(Files, WildcardsAndWalks) {
@@ -172,38 +189,50 @@
 }
 
 // -x: the command runs for each matching file after its lines, the name quoted so that it can
-// add no command, the confirmation read from standard input.
+// add no command, the confirmation read from standard input. With -s nothing is asked.
 TEST(Files, CommandPerMatchingFile) {
-  const std::vector<File> files = {{"A.TXT", "foo a\n"}, {"B.TXT", "bar\n"}, {"C.TXT", "foo c\n"}};
-  const std::string ask = sj("  　実行しますか？:Y(es)/N(o)/Q(uit)/C(ontinue)");
+  const std::vector<File> files = {{"A.TXT", "foo a\n"}, {"B.TXT", "bar\n"}, {"C.TXT", "foo c\n"},
+                                   {"sub/D.TXT", "foo d\n"}};  // reached with -a only
+  const std::vector<std::string> first = {"A.TXT 1"};
+  const std::vector<std::string> both = {"A.TXT 1", "C.TXT 1"};
   struct {
     const char* name;
+    std::vector<std::string> options;
     std::string keys;
     std::string out;
-    int prompts;
+    std::vector<std::string> asked;
     int status;
   } cases[] = {
-      {"yes to both", "yy", "foo a\nran A.TXT 1\nfoo c\nran C.TXT 1\n", 2, 0},
-      {"no, then yes", "ny", "foo a\nfoo c\nran C.TXT 1\n", 2, 0},
-      {"other keys wait", "x1y\nn", "foo a\nran A.TXT 1\nfoo c\n", 2, 0},
-      {"continue asks no more", "c", "foo a\nran A.TXT 1\nfoo c\nran C.TXT 1\n", 1, 0},
-      {"quit ends the run at once", "q", "foo a\n", 1, 0},
-      {"the end of input quits", "", "foo a\n", 1, 0},
+      {"yes to both", {}, "yy", "foo a\nran A.TXT 1\nfoo c\nran C.TXT 1\n", both, 0},
+      {"no to both", {}, "nn", "foo a\nfoo c\n", both, 0},
+      {"no, then yes", {}, "ny", "foo a\nfoo c\nran C.TXT 1\n", both, 0},
+      {"other keys wait", {}, "x1y\nn", "foo a\nran A.TXT 1\nfoo c\n", both, 0},
+      {"continue asks no more", {}, "c", "foo a\nran A.TXT 1\nfoo c\nran C.TXT 1\n", first, 0},
+      {"no, then continue", {}, "nc", "foo a\nfoo c\nran C.TXT 1\n", both, 0},
+      {"quit ends the run at once", {}, "q", "foo a\n", first, 0},
+      {"yes, then quit", {}, "yq", "foo a\nran A.TXT 1\nfoo c\n", both, 0},
+      {"the end of input quits", {}, "", "foo a\n", first, 0},
+      {"yes, then the end of input", {}, "y", "foo a\nran A.TXT 1\nfoo c\n", both, 0},
+      {"an excluded file is not asked about", {"-eA.*"}, "y", "foo c\nran C.TXT 1\n",
+       {"C.TXT 1"}, 0},
+      {"quit ends a walk before its subdirectories", {"-a"}, "nq", "foo a\nfoo c\n", both, 0},
+      {"the end of input ends a walk too", {"-a"}, "n", "foo a\nfoo c\n", both, 0},
+      {"-s runs without asking", {"-s"}, "",
+       "foo a\nran A.TXT 1\nfoo c\nran C.TXT 1\n", {}, 0},
+      {"-s takes no answer from standard input", {"-s"}, "q",
+       "foo a\nran A.TXT 1\nfoo c\nran C.TXT 1\n", {}, 0},
   };
   for (auto& c : cases) {
     e2e::Run r;
     r.args = {"foo", "*.TXT", "-xecho ran ^ #"};
+    r.args.insert(r.args.end(), c.options.begin(), c.options.end());
     r.files = files;
     r.input = c.keys;
     r.has_input = true;
     e2e::Result got = e2e::run(r);
     EXPECT_EQ(got.out, c.out) << c.name;
     EXPECT_EQ(got.status, c.status) << c.name;
-    int prompts = 0;
-    for (size_t at = got.err.find(ask); at != std::string::npos; at = got.err.find(ask, at + 1))
-      prompts++;
-    EXPECT_EQ(prompts, c.prompts) << c.name << "\n" << e2e::show(got.err);
-    EXPECT_TRUE(contains(got.err, "echo ran A.TXT 1" + ask)) << c.name;
+    EXPECT_EQ(asked_about(got.err, "echo ran "), c.asked) << c.name << "\n" << e2e::show(got.err);
   }
 }
 
@@ -237,6 +266,7 @@
     std::string dir;
     e2e::Result got = e2e::run(r, &dir);
     EXPECT_FALSE(fs::exists(dir + "/PWNED")) << c.name << "\n" << e2e::show(got.err);
+    EXPECT_TRUE(asked_about(got.err, "").empty()) << c.name << "\n" << e2e::show(got.err);
     EXPECT_EQ(got.status, 0) << c.name;
     fs::remove_all(dir);
   }
@@ -252,6 +282,7 @@
   std::string expect;
   for (auto& n : names) expect += "foo\n[" + n + "]\n";
   EXPECT_EQ(got.out, expect);
+  EXPECT_TRUE(asked_about(got.err, "").empty()) << e2e::show(got.err);
 }
 
 TEST(Files, CommandSkippedForStandardInput) {
@@ -263,6 +294,7 @@
   EXPECT_EQ(got.out, "foo\n");
   EXPECT_EQ(got.status, 0);
   EXPECT_FALSE(fs::exists(dir + "/MARK"));
+  EXPECT_TRUE(asked_about(got.err, "").empty()) << e2e::show(got.err);
   fs::remove_all(dir);
 }
 
@@ -272,15 +304,20 @@
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> env;
     std::string message;
+    std::string keys;
   } cases[] = {
-      {"bad hex escape", {"foo", "A.TXT", "-xecho \\x0", "-s"}, {}, "setorder:\\xの後が変です｡"},
+      {"bad hex escape", {"foo", "A.TXT", "-xecho \\x0", "-s"}, {}, "setorder:\\xの後が変です｡",
+       ""},
       {"interpreter that cannot start", {"foo", "A.TXT", "-xecho", "-s"},
-       {{"COMSPEC", "/nonexistent/sh"}}, "xecute fault"},
+       {{"COMSPEC", "/nonexistent/sh"}}, "xecute fault", ""},
+      {"interpreter that cannot start, after a yes", {"foo", "A.TXT", "-xecho"},
+       {{"COMSPEC", "/nonexistent/sh"}}, "xecute fault", "y"},
   };
   for (auto& c : cases) {
     e2e::Run r;
     r.args = c.args;
     r.env = c.env;
+    r.input = c.keys;
     r.files = {{"A.TXT", "foo\n"}};
     e2e::Result got = e2e::run(r);
     EXPECT_EQ(got.status, 1) << c.name;
